When a benchmark that opens a file from disk cannot write its scratch file, it reports only "cannot write", which hides the cause. When a read fails, it goes on reading for every remaining iteration. Both should report the actual failure and stop at once.

Both file-opening benchmarks first write a scratch file and then time reading it back. If that write fails, they discard the `FileOutcome` and pass the fixed text "cannot write" to `SkipWithError`. The message in a `FileOutcome` is meant for the user and names the file, so the useful part is lost. In the loop, a failed read calls `SkipWithError` but stays in the loop. Google Benchmark does not end a range-based `for` loop over the state when an error is set; the benchmark has to leave it explicitly.

I keep the write outcome in a local named `written`, pass its message on and return. Keeping the fixed text and adding a prefix would still hide the cause. The library allows returning early once an error is set. It also avoids constructing a `CORVELDoc` that no iteration would use. For a failed read I use `break` rather than `return`, because the `std::remove` after the loop still has to run. The comment there says that removal happens once all iterations are done, which is no longer accurate, so it now refers to the end of the loop.

Suppose the scratch folder is not writable. Today the result line says "cannot write"; afterwards it carries the message from `WriteDocumentFile` or `WriteSheetTextFile`. Now suppose a run of 100 iterations in which the scratch file disappears before the first read. Today there are 100 failing reads; afterwards there is one, followed by the cleanup. Removing a file that is already gone is harmless, since the result of `std::remove` is ignored.

On the early return nothing needs cleaning up, because the atomic write removes its own temporary file when it fails. Successful runs do the same timed work apart from the same check of `outcome.ok`, so their figures stay comparable. A manual check should point the scratch folder at an unwritable place and confirm that both benchmarks are reported as errors with the specific message.

@@ -62,13 +62,21 @@
 void BM_OpenDocumentFile(benchmark::State& state) {
   const std::string path = ScratchPath("open.ovd");
   // A failed write skips the benchmark before the loop, so the timing loop is never entered.
-  if (!orvel::WriteDocumentFile(path, SharedSheet()).ok) state.SkipWithError("cannot write");
+  const orvel::FileOutcome written = orvel::WriteDocumentFile(path, SharedSheet());
+  if (!written.ok) {
+    state.SkipWithError(written.message.c_str());
+    return;
+  }
   orvel::CORVELDoc doc(kRows);
   for (auto _ : state) {
     const orvel::FileOutcome outcome = orvel::ReadDocumentFile(path, doc);
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
   }
-  // The scratch file is removed once all iterations are done; the result of the removal is not
+  // The scratch file is removed once the loop has ended; the result of the removal is not
   // checked.
   std::remove(path.c_str());
 }
@@ -107,11 +115,18 @@
 
 void BM_OpenTextFile(benchmark::State& state) {
   const std::string path = ScratchPath("open.txt");
-  if (!orvel::WriteSheetTextFile(path, SharedSheet()).ok) state.SkipWithError("cannot write");
+  const orvel::FileOutcome written = orvel::WriteSheetTextFile(path, SharedSheet());
+  if (!written.ok) {
+    state.SkipWithError(written.message.c_str());
+    return;
+  }
   orvel::CORVELDoc doc(kRows);
   for (auto _ : state) {
     const orvel::FileOutcome outcome = orvel::ReadTextDataFile(path, doc);
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
